The user-input tests of MonthCalendar leave gaps where a broken calendar could still pass. A successful step back by a month is not checked, nor is PageDown, nor that paging keeps the time of day. Clicks on neighbouring days before 1901 or after 2049 are untested too. The wheel test promises that the calendar does not page, but it compares only the date. Please cover these cases, and also check the month on show after paging, after a refused step, and after wheel and right-button input. The calendar itself must not change.

MonthCalendar holds two things that a user can notice after an input: the date, read through date(), and the month on show, read through pageYear() and pageMonth(). These are separate members, so a mistake in one need not appear in the other. The event tests mostly compare the date and the signal count. That leaves a class of faults in which the date is right and the page is wrong.

The wheel test is the clearest example. Its name says that the wheel does not page, yet its checks cover the notch counts, the dateChanged count and the date. Its deltas of 240, 60, -120 and -300 are reported as 2, 0, -1 and -2 notches, which add up to -1. A calendar that turned its page by those notches without touching the date would end on April 2024 and still pass. With a check on the page, the test expects 1 May 2024 as the first day of the shown month, so 1 April 2024 fails.

The paging test has a similar imbalance. It clicks nextMonthRect from 31 January 2024 and expects 29 February, then checks that December 2049 cannot be left. For the backward direction it only presses PageUp in January 1901, where the step is refused. A PageUp that did nothing at all would satisfy that check. A successful step back therefore needs its own case, and previousMonthRect is the natural way to drive it.

I want a compact way to compare the page, because year and month belong together. Checking pageMonth() alone would accept December 2023 where December 2024 is meant. A small page() member on Host returns the first day of the shown month as a QDate, so one EXPECT_EQ covers both values. I prefer this to a new accessor on MonthCalendar, because the widget already exposes what is needed and its interface should not grow for a test.

The backward case starts at 31 March 2024, 18:00. A click on the previous-month arrow should give 29 February at 18:00, with the page on February and one dateChanged. PageDown from there should give 29 March, not 31 March, because the calendar holds a single date and has no record of the day that was clamped. That second step also shows that PageDown works when the step is allowed.

I choose 18:00 on purpose. DateTime compares its days value with exact equality, and the at() helper adds the time as a fraction of a day. For 18:00 the fraction is 0.75, which a double represents exactly, so the comparison does not depend on how the paging code rebuilds the time. The requirement itself is clear: a user's choice keeps the time of day of the date it replaces, and paging is such a choice.

A step across the new year deserves its own check, since that is where month arithmetic usually goes wrong. From 15 January 2024 the previous arrow should give 15 December 2023, and PageDown should return to January 2024. Here the year in page() matters, because a page that went to December without changing the year would show the wrong December. Those two steps bring the signal count to four.

The ends of the range need both directions as well. The previous arrow in January 1901 and PageDown in December 2049 must leave the date and the page as they are, and the count must remain four. The existing refusals, by the next arrow in December 2049 and by PageUp in January 1901, get the same page check. A calendar that turned its page first and only then found the date unacceptable would pass today, and it would fail with these checks.

Choosing a day can leave the range without any paging. 1 January 1901 is a Tuesday, so on a page that starts on Sunday the first cell belongs to December 1900. The last cell of the December 2049 page belongs to January 2050. Clicking either cell must change nothing, and the same holds for Left on 1 January 1901 and Right on 31 December 2049. I address the cells by position through cellRect, so the test does not rely on what findCell says about days outside the range.

The click test already goes from March to April through a day of the next month. I continue it with 31 March, which opens the April page because 1 April 2024 is a Monday. The click should turn the page back to March, raise the third signal and keep 08:30. This covers a neighbouring day before the month as well as one after it, and it reuses the state the test already has.

The right-button test presses on cell (3, 3), which lies within May 2024, so it cannot reveal a button that turns the page to the month of the pressed day. A second press on cell (0, 0), which holds 28 April, can reveal it. The signal count then has to be two, and the page must remain on May. The checks that follow, on dateChanged and on the date, now apply to both presses without being altered.

I deliberately leave some behaviour unasserted. What Home selects and which coordinates rightButtonPressed carries are not stated precisely enough in the interface to fix in a test, so I would first have to check the implementation. Every expectation I do add follows from the documented rules: user choices keep the time, paging moves by one month, and dates outside 1901 to 2049 are not taken. No existing check is removed or loosened, and the widget needs no change.

@@ -44,6 +44,8 @@
         // window owns.
         calendar = window.findChild<MonthCalendar*>(QStringLiteral("月历"));
     }
+    // The month on show, as its first day, so that year and month are compared together.
+    QDate page() const { return QDate(calendar->pageYear(), calendar->pageMonth(), 1); }
 };
 
 }  // namespace
@@ -100,6 +102,12 @@
     QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->cellRect(row, column).center());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(h.calendar->pageMonth(), 4);
+    // 1 April 2024 was a Monday, so 31 March opens the April page; choosing it turns back.
+    ASSERT_TRUE(h.calendar->findCell(QDate(2024, 3, 31), row, column));
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->cellRect(row, column).center());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(h.calendar->date(), at(2024, 3, 31, 8, 30));
+    EXPECT_EQ(h.page(), QDate(2024, 3, 1));
 }
 
 TEST(MonthCalendarEvents, ArrowsPageByAMonthButNotBeyond2049) {
@@ -110,20 +118,78 @@
     // Paging forward from 31 January clamps to the last day of February, which is the 29th in the
     // leap year 2024.
     EXPECT_EQ(h.calendar->date(), at(2024, 2, 29));
+    EXPECT_EQ(h.page(), QDate(2024, 2, 1));
     EXPECT_EQ(changed.count(), 1);
     h.calendar->setDate(at(2049, 12, 10));
     QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->nextMonthRect().center());
     // A page past December 2049 is refused: the date stays and no signal is raised.
     EXPECT_EQ(h.calendar->date(), at(2049, 12, 10));
+    EXPECT_EQ(h.page(), QDate(2049, 12, 1));
     EXPECT_EQ(changed.count(), 1);
     h.calendar->setDate(at(1901, 1, 10));
     // PageUp in January 1901 is refused too, while the Right arrow moves one day and raises the
     // second signal.
     QTest::keyClick(h.calendar, Qt::Key_PageUp);
     EXPECT_EQ(h.calendar->date(), at(1901, 1, 10));
+    EXPECT_EQ(h.page(), QDate(1901, 1, 1));
     QTest::keyClick(h.calendar, Qt::Key_Right);
     EXPECT_EQ(h.calendar->date(), at(1901, 1, 11));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(MonthCalendarEvents, PreviousArrowAndPageDownKeepTheTimeAndStayInRange) {
+    Host h;
+    // 18:00 is exactly 0.75 of a day, so the time compares without rounding.
+    h.calendar->setDate(at(2024, 3, 31, 18));
+    QSignalSpy changed(h.calendar, &MonthCalendar::dateChanged);
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->previousMonthRect().center());
+    EXPECT_EQ(h.calendar->date(), at(2024, 2, 29, 18));
+    EXPECT_EQ(h.page(), QDate(2024, 2, 1));
+    EXPECT_EQ(changed.count(), 1);
+    // The clamped day is the date now; paging forward does not bring the 31st back.
+    QTest::keyClick(h.calendar, Qt::Key_PageDown);
+    EXPECT_EQ(h.calendar->date(), at(2024, 3, 29, 18));
+    EXPECT_EQ(h.page(), QDate(2024, 3, 1));
+    EXPECT_EQ(changed.count(), 2);
+    // Both ways across the new year.
+    h.calendar->setDate(at(2024, 1, 15, 18));
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->previousMonthRect().center());
+    EXPECT_EQ(h.calendar->date(), at(2023, 12, 15, 18));
+    EXPECT_EQ(h.page(), QDate(2023, 12, 1));
+    QTest::keyClick(h.calendar, Qt::Key_PageDown);
+    EXPECT_EQ(h.calendar->date(), at(2024, 1, 15, 18));
+    EXPECT_EQ(h.page(), QDate(2024, 1, 1));
+    EXPECT_EQ(changed.count(), 4);
+    // At either end of the range the step is refused: date and page stay, no signal is raised.
+    h.calendar->setDate(at(1901, 1, 10));
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->previousMonthRect().center());
+    EXPECT_EQ(h.calendar->date(), at(1901, 1, 10));
+    EXPECT_EQ(h.page(), QDate(1901, 1, 1));
+    h.calendar->setDate(at(2049, 12, 10));
+    QTest::keyClick(h.calendar, Qt::Key_PageDown);
+    EXPECT_EQ(h.calendar->date(), at(2049, 12, 10));
+    EXPECT_EQ(h.page(), QDate(2049, 12, 1));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(MonthCalendarEvents, NeighbouringDaysOutsideTheRangeCannotBeChosen) {
+    Host h;
+    QSignalSpy changed(h.calendar, &MonthCalendar::dateChanged);
+    // 1 January 1901 was a Tuesday, so the first cell of its page belongs to December 1900.
+    h.calendar->setDate(at(1901, 1, 1));
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->cellRect(0, 0).center());
+    EXPECT_EQ(h.calendar->date(), at(1901, 1, 1));
+    QTest::keyClick(h.calendar, Qt::Key_Left);
+    EXPECT_EQ(h.calendar->date(), at(1901, 1, 1));
+    EXPECT_EQ(h.page(), QDate(1901, 1, 1));
+    // The last cell of the December 2049 page belongs to January 2050.
+    h.calendar->setDate(at(2049, 12, 31));
+    QTest::mouseClick(h.calendar, Qt::LeftButton, {}, h.calendar->cellRect(5, 6).center());
+    EXPECT_EQ(h.calendar->date(), at(2049, 12, 31));
+    QTest::keyClick(h.calendar, Qt::Key_Right);
+    EXPECT_EQ(h.calendar->date(), at(2049, 12, 31));
+    EXPECT_EQ(h.page(), QDate(2049, 12, 1));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MonthCalendarEvents, WheelReportsWholeNotchesAndDoesNotPage) {
@@ -144,6 +210,8 @@
     EXPECT_EQ(wheel[1][0].toInt(), 0);
     EXPECT_EQ(wheel[2][0].toInt(), -1);
     EXPECT_EQ(wheel[3][0].toInt(), -2);
+    // The notches add up to -1, so a calendar that paged by them would show another month.
+    EXPECT_EQ(h.page(), QDate(2024, 5, 1));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(h.calendar->date(), at(2024, 5, 5));
 }
@@ -156,6 +224,10 @@
     // Any cell will do, because the right button does not choose it.
     QTest::mouseClick(h.calendar, Qt::RightButton, {}, h.calendar->cellRect(3, 3).center());
     EXPECT_EQ(right.count(), 1);
+    // The first cell holds 28 April; the right button does not turn the page to it either.
+    QTest::mouseClick(h.calendar, Qt::RightButton, {}, h.calendar->cellRect(0, 0).center());
+    EXPECT_EQ(right.count(), 2);
+    EXPECT_EQ(h.page(), QDate(2024, 5, 1));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(h.calendar->date(), at(2024, 5, 5));
 }
